The Ballast Factor test types a value above the range but none below it, so a broken lower limit would pass unnoticed. It also covers typed text only. A value the program itself puts outside the range may be left unchanged, and is refused only once the user edits it. Please cover both, since projects with such values must stay usable.

ballastFactorBounds sets the range of field 1017 to 0.85f through 1.5f, but the only refused text it types is "1.51". That exercises the upper limit alone. If the toolkit ignored the minimum, the test would still pass, because the accepted text that follows is "1.5", which is nowhere near 0.85. The note it compares, "Ballast Factor: from 0.85 to 1.5", proves that the minimum is displayed, not that it is enforced.

The second need comes from the toolkit's contract for numeric fields. A value put by wdialogputreal from outside the range is shown and may be left unchanged, and the range applies once the text is edited. This is a different path from typing, because the same field has to accept or refuse depending on where its content came from. A regression here would probably trap the user in a field they never touched, for instance after opening a project with an unusual factor.

For the lower limit I run the existing checks over two texts, "0.84" and "1.51", instead of copying the block. Today "0.84" is never typed; with the loop it has to keep the focus in edit, end up fully selected and show the same note as "1.51". The selection left by the last refusal still lets the following "1.5" replace the text, so the rest of the test carries on as before. I leave out "0.85" itself, because whether it is accepted depends on how the typed decimal compares with 0.85f, and that still has to be checked in the toolkit.

The put value deserves its own slot, since its outcome is the opposite of a refusal. I put 2.0f, give the field the focus and press Tab. The focus should reach field 1018 with no further beep and no note, and wdialoggetreal should still return 2.0f. I also ask holdRefusedText, which a command uses when it cannot use a field's text, and expect false. Then I type "2.1" into the same field. Now holdRefusedText must return true, sound a beep, keep the focus in edit and show the range. I choose "2.1" rather than "2" so that the edited text cannot be mistaken for the number that was put.

State matters because the slots share one window. The new slot sets the range itself, so it does not rely on ballastFactorBounds having run, and it counts beeps from its own starting point. After the refusal it types "1.5" through typeInto, which selects the whole text first, and leaves with Tab. Field 1017 therefore ends with an acceptable value, and refusedLengthHoldsTheFocus can move the focus to Length as it does now. For the beep after the edit I only require that the count grows, because the exact number of beeps is not what this case is about.

@@ -104,18 +104,45 @@
   void ballastFactorBounds() {
     wdialograngereal(1017, 0.85f, 1.5f);
     auto* edit = qobject_cast<QLineEdit*>(qt::fieldWidget(1017));
-    QVERIFY(typeInto(1017, "1.51"));
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
-    QCOMPARE(edit->selectedText(), QString("1.51"));
-    // Named by its label, the field says what it takes.
-    QCOMPARE(qt::refusalNote(), QString("Ballast Factor: from 0.85 to 1.5"));
+    for (const char* refused : {"0.84", "1.51"}) {
+      QVERIFY(typeInto(1017, refused));
+      QTest::keyClick(edit, Qt::Key_Tab);
+      QTRY_COMPARE(QApplication::focusWidget(), edit);
+      QCOMPARE(edit->selectedText(), QString(refused));
+      // Named by its label, the field says what it takes.
+      QCOMPARE(qt::refusalNote(), QString("Ballast Factor: from 0.85 to 1.5"));
+    }
     QTest::keyClicks(edit, "1.5");
     QTest::keyClick(edit, Qt::Key_Tab);
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::focusWidget(), qt::fieldWidget(1018));
     QCOMPARE(wdialoggetreal(1017), 1.5f);
     QCOMPARE(qt::refusalNote(), QString());
+  }
+
+  // A value put from outside the range may be left as it is; once edited, it may not.
+  void putValueOutsideTheRangeMayBeLeft() {
+    wdialograngereal(1017, 0.85f, 1.5f);
+    wdialogputreal(1017, 2.0f);
+    auto* edit = qobject_cast<QLineEdit*>(qt::fieldWidget(1017));
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    const int beeps = qt::beepCount();
+    QVERIFY(!holdRefusedText(1017));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), qt::fieldWidget(1018));
+    QCOMPARE(qt::beepCount(), beeps);
+    QCOMPARE(qt::refusalNote(), QString());
+    QCOMPARE(wdialoggetreal(1017), 2.0f);
+
+    QVERIFY(typeInto(1017, "2.1"));
+    QVERIFY(holdRefusedText(1017));
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(qt::beepCount() > beeps);
+    QCOMPARE(qt::refusalNote(), QString("Ballast Factor: from 0.85 to 1.5"));
+    QVERIFY(typeInto(1017, "1.5"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), qt::fieldWidget(1018));
   }
 
   // While Length holds 600 (beyond 500), nothing gets into another field or list.
